While the browser element's file is still arriving, the player guesses whether the next frame is all there from a fixed margin and the longest frame seen so far. A large first frame, or a sudden large one later, passes that guess and is decoded into the end of the data. A short file of small frames is held back although many of its frames have arrived. For uncompressed files, the player should start a frame exactly when that frame is completely there, and hold the picture otherwise. Compressed files may keep the present estimate.

The hook data_pending answers one question for the playback loop: may the next frame still be cut short? Today it answers with arithmetic. It takes the bytes arrived, subtracts anim->offset, and reports pending while the difference is below kMargin plus twice the longest frame seen. The comment justifies this by saying that frames of one animation are of similar sizes.

That assumption is weakest at the first frame, which usually paints the whole picture while later frames carry only changes. At that moment no frame has been seen, so longest is 0 and the margin is just 65536 bytes. A 1024x768 picture stored as full 8x8 blocks has 12288 blocks of at least 65 bytes each, which is 798720 bytes. With 70000 bytes arrived and a version 2 header of 6 bytes already taken, the present expression compares 69994 with 65536 and says that nothing is pending. The decoder then runs into the end of the data, and according to the decoder's contract the frame ends there and the next call returns 0.

The guess also fails in the other direction. Take a version 2 file of thirty frames of 500 bytes each, of which 10000 bytes have arrived. The difference is 9994, which is below 65536, so the player holds the picture although nineteen frames are completely there. Such a file never starts before web_bytes_arrived returns -1, because the whole file is smaller than the margin.

A larger margin would only trade one failure for the other. No constant suits both a first frame of 798720 bytes and a file of 15000 bytes. The length of a frame is not written in front of it either, so the only way to know whether a frame is whole is to go through it.

I could walk the codes here with the numbers from the format header, but that would be a second decoder to keep in step with the first. anim_decode_frame already does the walk and accepts any sink, so a sink that drops everything turns it into a scanner. Its pixel and block callbacks have to exist, since only fill and code may be null, so I give it two empty ones. The scan uses its own AnimFile on the same path, because the player's stream must not move.

The test for a whole frame is that anim_decode_frame returns 1 and anim_at_end is false afterwards. A version 2 frame cut short reads into the end of the stream, so anim_at_end becomes true. One that finishes on its end byte has no need to read further, so it should count as whole even when that byte is the last one arrived. A version 1 frame ends only where x decreases, so its last record is not known to be the last until another record follows. There the scan waits for that record, which is right, because the player's decoder needs it too.

When a frame turns out to be cut, the scan has to return to the start of that frame. I copy the AnimFile and take the stream position with fgetpos before decoding, then restore both. Restoring the whole structure covers frame, offset and any peeked bytes together, and fsetpos also clears the end-of-file state, so the next attempt reads the newly arrived bytes. If fgetpos fails, the step reports the frame as not there, which holds the picture until the file is whole, and that is the safe direction.

With this in place, the scan's own anim.frame is the number of frames known to be whole. data_pending advances the scan while that number is not above the player's anim->frame, and reports pending at the first frame that is cut. In the first example the step meets the end of the data and the picture is held until all of the first frame is there. In the second, the scan passes one frame for each frame the player wants, and playback goes on through the nineteen whole ones. If the player rewinds, the count is already ahead of it and the answer is immediate.

Cost needs some care, since the loop probably asks again on every turn while it waits. Scanning the same partial frame each time would be wasted work, so I remember the arrived count at which the last attempt failed and try again only when that count has changed. Each frame played during arrival is decoded twice, but the first decoding, the scan's, draws nothing. Once web_bytes_arrived returns a negative number, the scan is closed and its state reset, and the hook returns false as it does today.

Compressed files cannot use this scheme, because the decompressed stream is not something I can count on taking back to the start of a frame. They keep the margin rule, which moves into margin_pending with the arrived count passed in. It errs on the careful side there, since the offset counts decompressed bytes while the arrived count is of stored bytes. The same rule serves as the fallback when the second stream cannot be opened, so that case is no worse than today.

The path is now needed in two places, so it becomes the constant kAnimPath, which web_anim_info uses as well. Its result does not change. That function already decodes through a separate AnimFile and may be called while the program sleeps, so two files decoded in alternation are nothing new for the decoder. What remains to be checked is that the page stores the bytes before it raises vantorelArrived. If it did so afterwards, a retry could come one chunk late, but it would never come too early.

A test should feed a plain version 2 file in pieces and check the hook at the boundaries. It should be pending one byte before the first frame's end byte and not pending once that byte is there, both for a first frame well above 65536 bytes and for a file far below it. A version 1 file should stay pending until the first record of the next frame is complete. I would also check that a rewind during arrival does not hold, and that a gzip file gives the same answers as before.

@@ -1,9 +1,11 @@
 // Process entry in the browser: the page hands the switches and the file (already in the
 // in-memory file system under /files) as arguments; they become the Windows-style command line
 // as on POSIX, with /files as the starting folder and /vantorel as the program's own. The element
-// also asks, outside the run, for a file's extent and length and for the frame on screen.
+// also asks, outside the run, for a file's extent and length and for the frame on screen. While
+// the file is still arriving, the player is held before a frame that is not all there yet.
 #include <emscripten.h>
 
+#include <cstdio>
 #include <string>
 
 #include "anim/anim_file.h"
@@ -24,6 +26,8 @@
   }
 };
 
+constexpr char kAnimPath[] = "/files/play.anim";  // the file the element plays
+
 Extent g_extent;  // of the file web_anim_info went through last
 
 }  // namespace
@@ -34,7 +38,7 @@
 // while the program sleeps.
 extern "C" EMSCRIPTEN_KEEPALIVE int web_anim_info() {
   g_extent = Extent();
-  AnimFile anim = anim_open("/files/play.anim");
+  AnimFile anim = anim_open(kAnimPath);
   if (!anim.file) return -1;
   Extent& extent = g_extent;
   AnimSink sink = {};
@@ -68,11 +72,55 @@
   return typeof n === 'number' ? n : -1;
 });
 
-// The next frame may be cut short while fewer bytes than this lie ahead of the decoder: a margin,
-// and twice the longest frame seen (frames of one animation are of similar sizes).
+// Goes through the arriving file ahead of the player, on a stream of its own, to tell which frames
+// are there to their last byte. For plain files only: a compressed stream cannot be counted on to
+// go back to the start of a frame that turned out to be cut short.
+struct LookAhead {
+  AnimFile anim = {};   // its frame: how many frames are known to be whole
+  bool opened = false;  // anim_open was called (anim.file may still be null)
+  double tried = -1;    // bytes arrived when the next frame was last found cut short
+};
+
+LookAhead g_ahead;
+
+// Opens the look-ahead at the first call; false when it cannot serve for this file.
+bool look_ahead_open() {
+  if (!g_ahead.opened) {
+    g_ahead.anim = anim_open(kAnimPath);
+    g_ahead.opened = true;
+  }
+  return g_ahead.anim.file && g_ahead.anim.compression == ANIM_PLAIN;
+}
+
+void look_ahead_close() {
+  if (g_ahead.anim.file) anim_close(g_ahead.anim);
+  g_ahead = LookAhead();
+}
+
+// Steps over the next frame when all of it is there; otherwise stays before it and returns false,
+// without trying again until more bytes have arrived.
+bool look_ahead_step(double arrived) {
+  AnimFile& anim = g_ahead.anim;
+  std::fpos_t start;
+  if (arrived == g_ahead.tried || std::fgetpos(anim.file, &start) != 0) return false;
+  const AnimFile before = anim;
+  AnimSink sink = {};
+  sink.pixel = [](void*, int, int, int) {};
+  sink.block = [](void*, int, int, const unsigned char*) {};
+  // A frame cut short has run into the end of the stream.
+  if (anim_decode_frame(&anim, &sink) && !anim_at_end(&anim)) return true;
+  anim = before;
+  std::fsetpos(anim.file, &start);
+  g_ahead.tried = arrived;
+  return false;
+}
+
+// The estimate for files the look-ahead cannot serve. The next frame may be cut short while fewer
+// bytes than this lie ahead of the decoder: a margin, and twice the longest frame seen (frames of
+// one animation are of similar sizes).
 constexpr long long kMargin = 65536;
 
-bool data_pending(const AnimFile* anim) {
+bool margin_pending(const AnimFile* anim, double arrived) {
   static long long last_offset = 0, longest = 0;
   static int last_frame = 0;
   if (anim->frame != last_frame) {
@@ -81,8 +129,20 @@
     last_frame = anim->frame;
     last_offset = anim->offset;
   }
+  return arrived - double(anim->offset) < double(kMargin + 2 * longest);
+}
+
+bool data_pending(const AnimFile* anim) {
   double arrived = web_bytes_arrived();
-  return arrived >= 0 && arrived - double(anim->offset) < double(kMargin + 2 * longest);
+  if (arrived < 0) {  // the file is whole
+    look_ahead_close();
+    return false;
+  }
+  if (anim->compression != ANIM_PLAIN || !look_ahead_open()) return margin_pending(anim, arrived);
+  while (g_ahead.anim.frame <= anim->frame) {
+    if (!look_ahead_step(arrived)) return true;
+  }
+  return false;
 }
 
 // The browser shows the canvas at most once per display frame, after an animation-frame callback.
